When the completed data set cannot be written, GRIDOR shows an error and moves on, so the Part B just typed is gone. A new mesh whose first save fails gets the same treatment, and the user is still offered "Modify mesh" although no file holds that mesh.

At these two points a failed save should let the user try again, save under another name or folder, or give up. After giving up on a new mesh, only adding Part B should be offered. The closing note should not call a finished Part B unfinished. Saves that succeed should behave as they do now.

Two saves in this program matter more than the others, because the work they hold has no other copy on disk. One is the first save after `CREATE`, when the mesh has just been entered by hand. The other is in `completion`, where Part A and the finished Part B are joined and written together. Both go through `save_text`, directly or by way of `save_part_a`.

On failure `save_text` calls `PUTERR` with "Save failed - ...; the last good save is kept." and returns false. That is reasonable where another save can follow. In `completion` nothing follows: `dat` becomes false, the listing is written, and the dialogue moves on. Part B exists only in `d.out`, which belongs to the `DataSet`, so it disappears with that object.

Take an output named /data/dam.dat on a disk that fills up while Part B is being typed. Today `replace_file` fails, the box says the last good save is kept, and the file still holds Part A alone. If Part A had been saved, the destructor then prints "File /data/dam.dat kept with its Part A as last saved; the unfinished Part B was left out." That is also misleading, since Part B was finished and simply could not be stored.

The creation step has its own version of the problem. If `save_part_a` fails there, the success message is skipped, but the next dialog still offers "Add Part B" and "Modify mesh". Its text speaks of "this file", which may not exist. Worse, a file of that name may hold an older mesh the user had agreed to overwrite. The modify road probably reads the mesh back from that path, so the user could go on with the wrong mesh.

I want one routine for these two saves, `save_or_ask`. It calls `replace_file` and, on failure, shows a box with the reason and three buttons: "Try again", "Another name" and "Give up". Trying again covers a cause the user can remove, such as a full disk. Another name covers a folder that has become unusable. Giving up returns false, and the caller goes on much as it does after a failure today.

I considered putting the question inside `save_text`, so that every save would ask. I prefer to leave that function alone. A save from the main menu can simply be repeated, and the save of a renumbered mesh has its own fallback in its caller. Asking there would interrupt steps that can already recover. Its comment does have to change, because it will no longer be the function that writes Part B.

The important detail in the loop is when the data set takes its new name. The candidate path stays local until `replace_file` succeeds, and only then does `d.out_path` change. If it changed earlier and the second attempt failed too, the closing note would claim that a file which was never written holds the last good Part A. With the late switch, `d.out_path` and `d.saved` always describe the same file.

With the same full disk, the new flow at completion goes like this. The box gives the reason for /data/dam.dat, and the user picks "Another name", types dam2 and selects the folder /work. `dat_path` gives /work/dam2.dat, and the joined text is written there. A message says that /data/dam.dat keeps its Part A as last saved, and `d.out_path` becomes /work/dam2.dat. `completion` computes the listing path after that, so the listing goes to /work/dam2.prt and the final message names the right files.

The new name needs the same checks that `open_output` makes: it must differ from the input, its .prt and .ps names must not be files the run reads, an existing file needs the user's consent, and the path must be writable. I would rather move these into a shared `output_allowed` than keep two copies, with the messages and their order unchanged. One guard is new: after `CREATE` there may be no input path, so the comparison with `d.in_path` runs only when that path is not empty. A small `take_output` joins setting the path with naming the pictures, which `open_output` and `open_new_output` both do by hand.

The name is asked for in the text window, because `ask_simple_name`, `YESNO` and `choose_folder` all work there. I open that window before the questions and close it afterwards. The box can therefore appear again over the graphics window, and `completion` goes on to open the text window itself as before. I take it that opening a text window that is already open is harmless, and that still has to be checked in the window backend. An empty name is not an error: the loop tries the current candidate once more, and the box returns if that fails too.

If the user gives up on a new mesh, the mesh is still in memory and `d.part_a` holds its text. Part B can still be built on it, and `completion` makes another attempt to save everything. Modifying through the file is what no longer makes sense. In that case the next dialog says so and has only the "Add Part B" button, and the condition takes the Part B branch whatever the dialog returns. When the save succeeds, the text, both buttons and the branch are as they are today.

For the closing note I need to tell a finished Part B from an interrupted one. A `finished` flag, set as `completion` begins, does that. The destructor then says "the complete Part B could not be written." for a run that reached the end, and keeps its present wording for one that stopped earlier. The `complete` flag keeps its meaning: the whole data set is on disk.

I leave a failed .prt at completion as it is, with an error box and no further question. The listing repeats what the .dat holds, so losing it does not cost the user typed work. After a rename at completion, a listing already written beside the old name stays there, which matches the old .dat that still holds Part A.

A test should make the completion save fail, choose another name in a writable folder, and check that the new .dat is Part A followed by Part B while the old file is unchanged. Another should fail twice before succeeding, to show that the name switches only on success. A third should give up and check the closing note. For creation, the case worth pinning down is an older file under the chosen name with a failing save: after giving up, the dialog must offer Part B alone. The session where every save succeeds should produce the same dialogue as before.

@@ -1,6 +1,7 @@
 // GRIDOR's main program. It owns the mesh model and the data files, runs the
 // fixed dialogue from the start-up texts to the exit question, and sends the
-// main-menu buttons to the mesh operations.
+// main-menu buttons to the mesh operations. A new mesh and a complete data set
+// are not given up when their save fails, unless the user says so.
 #include "driver.h"
 
 #include <filesystem>
@@ -147,7 +148,8 @@
   // part-way leaves the last good files.
   std::ostringstream out;
   std::ostringstream prt;
-  bool complete = false;
+  bool finished = false;      // Part B has been answered to its end
+  bool complete = false;      // and the whole data set is on disk
   std::string heading;
   bool renumbered = false;
   std::unique_ptr<Table1<int, MPOIN>> newnod = make_tables<Table1<int, MPOIN>>();
@@ -159,15 +161,17 @@
     if (complete || out_path.empty()) return;
     if (!saved.empty())
       ending_note("File " + out_path + " kept with its Part A as last saved" +
-                  (out.tellp() > 0 ? "; the unfinished Part B was left out." : "."));
+                  (finished           ? "; the complete Part B could not be written."
+                   : out.tellp() > 0 ? "; the unfinished Part B was left out."
+                                     : "."));
     else
       ending_note("File " + out_path + " not written: no mesh had been saved to it.");
   }
 };
 
-// Writes the whole .dat file (Part A, and Part B once complete) beside the
-// old one and renames it over; a failure is said and the last good save
-// stays.
+// Writes a Part A as the whole .dat file beside the old one and renames it
+// over; a failure is said and the last good save stays. This is for the saves
+// that a later one can make good; save_or_ask makes the others.
 bool save_text(DataSet& d, const std::string& text) {
   std::string why;
   if (!replace_file(d.out_path, text, why)) {
@@ -178,14 +182,18 @@
   return true;
 }
 
-// Rewinds the output .dat and writes Part A from its start: the file then
-// holds exactly the saved mesh.
-bool save_part_a(DataSet& d) {
+// The text of Part A for the mesh as it stands, kept as the Part A that
+// Part B is built on.
+const std::string& make_part_a(DataSet& d) {
   std::ostringstream text;
   OUTPUT(text, d.mesh);
   d.part_a = text.str();
-  return save_text(d, d.part_a);
-}
+  return d.part_a;
+}
+
+// Rewinds the output .dat and writes Part A from its start: the file then
+// holds exactly the saved mesh.
+bool save_part_a(DataSet& d) { return save_text(d, make_part_a(d)); }
 
 // Reads the last saved Part A back from the output .dat.
 void restore_part_a(DataSet& d) {
@@ -246,6 +254,35 @@
   for (const std::string& out : {prt_path(dat), ps_path(dat)})
     if (is_input(out)) return out;
   return {};
+}
+
+// The output .dat may go to `path`: neither it nor its listing or picture is
+// a file this run reads, the user agrees to replace what stands there, and it
+// can be written. When it may not, the text window says why.
+bool output_allowed(const DataSet& d, const std::string& path) {
+  WRLINE("Opening " + path + " for output...");
+  if (!d.in_path.empty() && same_file(path, d.in_path)) {
+    WRLINE(" Output filename must differ from input filename!");
+    return false;
+  }
+  // The listing and the picture take the same name: neither may replace
+  // a file this run reads (a link to the input, or an input mesh.prt).
+  if (const std::string taken = read_by_run(path); !taken.empty()) {
+    WRLINE(" Output filename must differ from input filename: " + taken +
+           " is a file this run reads!");
+    return false;
+  }
+  // The old file is replaced by the first good save, not before.
+  if (std::filesystem::exists(path) &&
+      YESNO("File already exists.Do you want to overwrite it?") != 'y')
+    return false;
+  return can_write(path);
+}
+
+// Makes `path` the output .dat; the listing and the pictures follow its name.
+void take_output(DataSet& d, const std::string& path) {
+  d.out_path = path;
+  name_pictures(path);
 }
 
 // Names and opens the output .dat for a mesh read from an existing file.
@@ -265,26 +302,9 @@
       case NameAnswer::Given:
         break;
     }
-    std::string path = dat_path(folder, name);
-    WRLINE("Opening " + path + " for output...");
-    if (same_file(path, d.in_path)) {
-      WRLINE(" Output filename must differ from input filename!");
-      continue;
-    }
-    // The listing and the picture take the same name: neither may replace
-    // a file this run reads (a link to the input, or an input mesh.prt).
-    if (const std::string taken = read_by_run(path); !taken.empty()) {
-      WRLINE(" Output filename must differ from input filename: " + taken +
-             " is a file this run reads!");
-      continue;
-    }
-    // The old file is replaced by the first good save, not before.
-    if (std::filesystem::exists(path) &&
-        YESNO("File already exists.Do you want to overwrite it?") != 'y')
-      continue;
-    if (!can_write(path)) continue;
-    d.out_path = path;
-    name_pictures(path);
+    const std::string path = dat_path(folder, name);
+    if (!output_allowed(d, path)) continue;
+    take_output(d, path);
     WRLINE("File " + path + " successfully opened for output.");
     return;
   }
@@ -368,9 +388,77 @@
     }
   }
   if (!can_write(path)) return false;
-  d.out_path = path;
-  name_pictures(path);
+  take_output(d, path);
   WRLINE("File " + path + " opened for output.");
+  return true;
+}
+
+// What the user wants done after a failed save: the buttons of the box.
+enum class FailedSave { TryAgain = 1, AnotherName = 2, GiveUp = 3 };
+
+// Says that `what` could not be saved, and why, and asks what to do.
+FailedSave ask_failed_save(const std::string& what, const std::string& why) {
+  DialogSpec box;
+  box.icon = DialogIcon::Error;
+  box.lines = {DialogLine{"Save failed - " + why + "."},
+               DialogLine{what + " is not on disk yet."},
+               DialogLine{"Try again once the cause is removed, or save it"},
+               DialogLine{"under another name or in another folder."}};
+  box.buttons = {"Try again", "Another name", "Give up"};
+  return static_cast<FailedSave>(plat().dialog(box));
+}
+
+// Asks in the text window for another name, and folder, for the output .dat.
+// An empty text when the user types no name. The window is closed again, as
+// the box of a further failure stands over the graphics window.
+std::string ask_other_path(const DataSet& d) {
+  std::string folder;
+  int flen;
+  GETHOM(d.out_path, folder, flen);
+  if (LENSTR(folder) == 0) folder = std::filesystem::current_path().string();
+  plat().text_open(TEXT_CAPTION);
+  WRLINE("Dialogue reverts to text window - if it is obscured");
+  WRLINE("click on its caption bar to bring it on top");
+  std::string path;
+  while (path.empty()) {
+    WRTEXT("What other name (without .dat extension) will you give it? ");
+    std::string name;
+    const NameAnswer a =
+        ask_simple_name(name, "Give a simple name, without .dat or other extension");
+    if (a == NameAnswer::Empty) break;
+    if (a == NameAnswer::Refused) continue;
+    WRLINE("The folder is " + folder);
+    if (YESNO("Do you want to select another folder?") == 'y') choose_folder(folder);
+    const std::string chosen = dat_path(folder, name);
+    if (output_allowed(d, chosen)) path = chosen;
+  }
+  plat().text_close();
+  return path;
+}
+
+// Saves a .dat text that stands nowhere else on disk. After a failure the
+// user may try again, give another name or give up; false only when the user
+// gave up. The data set takes another name once the file is written there,
+// so that out_path and saved always speak of the same file.
+bool save_or_ask(DataSet& d, const std::string& text, const std::string& what) {
+  std::string path = d.out_path, why;
+  while (!replace_file(path, text, why)) {
+    switch (ask_failed_save(what, why)) {
+      case FailedSave::GiveUp:
+        return false;
+      case FailedSave::AnotherName:
+        // Without a name the present one is tried once more.
+        if (const std::string other = ask_other_path(d); !other.empty()) path = other;
+        break;
+      case FailedSave::TryAgain:
+        break;
+    }
+  }
+  if (path != d.out_path && !same_file(path, d.out_path)) {
+    if (!d.saved.empty()) PUT("File " + d.out_path + " keeps its Part A as last saved.");
+    take_output(d, path);
+  }
+  d.saved = text;
   return true;
 }
 
@@ -477,10 +565,12 @@
 }
 
 void completion(DataSet& d) {
+  d.finished = true;
   PUT("Congratulations! The data set is complete!");
   if (d.in.is_open()) d.in.close();
-  // Part B is appended to the Part A it was made for.
-  const bool dat = save_text(d, d.part_a + d.out.str());
+  // Part B is appended to the Part A it was made for. No later save follows,
+  // so a failure is put to the user; the listing goes by the name it ends with.
+  const bool dat = save_or_ask(d, d.part_a + d.out.str(), "The complete data set");
   std::string why;
   const bool prt = replace_file(prt_path(d.out_path), d.prt.str(), why);
   if (!prt) PUTERR(why);
@@ -501,17 +591,28 @@
   if (d.new_file) {
     if (!open_new_output(d)) return false;
     CREATE(d.mesh);
-    if (save_part_a(d))
+    const bool on_disk = save_or_ask(d, make_part_a(d), "The new mesh");
+    if (on_disk)
       PUT("New file " + d.out_path + " written; Part A only, i.e. without loads.");
     SLEEPZ(1.0);
     show_mesh(d.mesh, "Check mesh details, then click on Continue...");
     write_listing(d);
     DialogSpec next;
-    next.lines = {DialogLine{" You can now add Part B data (e.g. loads) directly to "},
-                  DialogLine{" this file, or you can modify the mesh (e.g. refine) "},
-                  DialogLine{" before adding Part B data, producing a new file. "}};
-    next.buttons = {"Add Part B", "Modify mesh"};
-    if (plat().dialog(next) == 1) {
+    if (on_disk) {
+      next.lines = {DialogLine{" You can now add Part B data (e.g. loads) directly to "},
+                    DialogLine{" this file, or you can modify the mesh (e.g. refine) "},
+                    DialogLine{" before adding Part B data, producing a new file. "}};
+      next.buttons = {"Add Part B", "Modify mesh"};
+    } else {
+      // No file, or one with an older mesh, stands under the name: there is
+      // nothing to modify the new mesh from.
+      next.lines = {DialogLine{" The new mesh is not on disk, so there is no file of "},
+                    DialogLine{" it to modify. You can add Part B data (e.g. loads) "},
+                    DialogLine{" now; saving is tried again when the data set is "},
+                    DialogLine{" complete. "}};
+      next.buttons = {"Add Part B"};
+    }
+    if (plat().dialog(next) == 1 || !on_disk) {
       for (int i = 1; i <= MPOIN; ++i) (*d.newnod)(i) = i <= d.mesh.npoin ? i : 0;
       for (int i = 1; i <= MELEM; ++i) (*d.newelt)(i) = i <= d.mesh.nelem ? i : 0;
       PART_B_SEQUENCE(d.mesh, nullptr, d.out, d.prt, *d.newnod, *d.newelt, d.work.part_b);
